`mimeEncodedWords` keeps multi-byte characters whole only when the charset is UTF-8. With Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5, a long header can have a character cut in half between two encoded words. RFC 2047 forbids this, and mail readers show garbage for it. Words in those charsets should hold whole characters. In ISO-2022-JP, each word should also start from ASCII and end back in ASCII, even if the input does not; a very small `firstWordLimit` may be exceeded further there. Output for UTF-8 and single-byte charsets must stay the same.

RFC 2047 requires every encoded word to represent a whole number of characters, because a reader decodes each word separately and then joins the results. `mimeEncodedWords` respects this for UTF-8 alone. The flag `utf8` is true when the charset compares equal to "UTF-8" ignoring case, and only then does the loop extend `end` over continuation bytes. For any other charset the unit is exactly one byte, as the comment above the flag says.

One byte per unit is right for ISO-8859-1 and its relatives. It is wrong for the East Asian charsets, where a character usually takes two bytes and can take up to four. The size test before closing a word looks only at whether the next unit fits, so it can close between the two halves of a character. The header promises only that a UTF-8 character never straddles two words, but the function accepts any charset name, and the MIME encoders pass it one of their own choosing.

Take ten copies of the character with bytes 0x93 0xFA in Shift_JIS. The prefix "=?Shift_JIS?Q?" is 14 characters long, the closing "?=" takes 2, and each byte becomes three characters. Today nineteen bytes fill the word to 73 characters with its closing, and the twentieth would make 76, which is over 75. The first word therefore ends in a lone "=93" and the second word is "=?Shift_JIS?Q?=FA?=". Neither half means anything by itself.

With whole characters as units, nine characters bring the first word to 70. The tenth would make 76, so the word closes before it and the second word is "=?Shift_JIS?Q?=93=FA?=". The result has the same number of words, and each one can be decoded separately.

ISO-2022-JP needs more than grouping. It is seven-bit text in which an escape sequence such as ESC $ B switches to a two-byte character set, and ESC ( B returns to ASCII. RFC 2047 expects each word in such a charset to begin in ASCII mode and end in ASCII mode. Keeping byte pairs together is not enough, because a second word without its own escape sequence would be read as plain ASCII.

As an example, take ESC $ B, thirteen copies of the pair 0x46 0x7C, and ESC ( B. The prefix is 16 characters, the encoded escape "=1B=24B" is 7, and each pair becomes "F=7C", which is 4. The present loop puts twelve pairs and the "F" of the thirteenth into the first word, and leaves "=7C=1B=28B" for the second. In the new code the first word holds ten pairs and then "=1B=28B", 72 characters in all. The second word starts with "=1B=24B", carries the other three pairs and returns to ASCII.

I considered converting the bytes to Unicode, finding character boundaries there and converting back. That would depend on which converters the Qt build offers, and a round trip can change bytes the caller chose deliberately. The function only needs to know where characters end, and the lead and second bytes tell it that. A small table from charset name to `ByteLayout`, plus a function that measures the character at the front of the remaining bytes, is enough and leaves the bytes alone.

The layouts can be fairly broad. EUC-KR, GB2312, GBK and Big5 all use pairs with a lead byte above 0x80, so they share `DoubleByte`. Shift_JIS needs its own case because bytes 0xA1 to 0xDF are single half-width katakana there. EUC-JP has three-byte characters after 0x8F, and GB18030 has four-byte characters whose second byte is a digit. The UTF-8 case keeps the present rule of a lead byte of at least 0xC0 followed by at most three continuation bytes, so its units do not change.

Malformed input must still pass through. When the bytes after a lead byte do not complete a character, or the input ends early, `characterLength` returns 1 and the loop moves on by that byte. In UTF-8 it returns whatever continuation bytes did follow, as today. No byte is dropped, and the loop always advances. An unknown charset name maps to `SingleByte`, which is what those names get now.

For ISO-2022-JP the loop has to remember the escape sequence in force, which I keep in `shift` as a view into the input. While a shift is active, the fit test must also reserve room for the encoded return to ASCII, which is 7 characters. That reservation also means the input's own return sequence always fits in the word that needs it. If the input ends while still shifted, the final word gets the return sequence, so the output is valid even when the converter left it out.

The minimum word size follows from this. `shortest` allows 12 characters for one four-byte character, which covers every stateless layout. An ISO-2022-JP word may need an escape sequence of up to 12 characters, a pair of up to 6 and the return of 7, so there the allowance becomes 25. With the 16-character prefix, the floor for a tiny `firstWordLimit` rises from 30 to 43. The limit already gives way to a floor today, so this is a larger exception of the same kind. Words still stay within 75.

One inefficiency remains, and I accept it. An escape sequence is a unit by itself, so a word may close right after switching sets and before any character follows. That word then contains a switch and an immediate return, which is valid and decodes to nothing extra. Joining the escape to the next character would save a few bytes in a rare case and complicate the measuring function.

The per-byte Q encoding moves into `qEncoded`, because the escape sequences that are repeated must be encoded by exactly the same rules as the text. The set of characters that stand for themselves, the "_" for a space and the uppercase hexadecimal digits are all kept. `encodedMIMEHeaderString` picks only ISO-8859-1 or UTF-8, so subjects and display names encoded through it come out as before.

Tests should pin the two examples above exactly, since both place the boundary inside a character today. A GB18030 case with four-byte characters and an EUC-JP case with 0x8F sequences would cover the longer units. I would also check that ISO-2022-JP input without a final ESC ( B still ends with "=1B=28B?=", that a truncated lead byte at the end comes through as one "=XX", and that long UTF-8 and ISO-8859-1 inputs give the same words as they do now.

@@ -4,7 +4,9 @@
  * lastPathComponent plus suffixDot. The splitting pair runs
  * myComponentsSeparatedByCharactersInSet, then joinedAroundGlue. encodedMIMEHeaderString first
  * turns control characters into spaces with controlCharactersAsSpaces, then picks a charset and
- * hands the bytes to mimeEncodedWords.
+ * hands the bytes to mimeEncodedWords. That one looks up how the charset groups its bytes with
+ * byteLayoutOfCharset and steps by characterLength, so that each encoded word holds whole
+ * characters.
  */
 #include "BetterString.h"
 
@@ -15,6 +17,42 @@
 namespace BetterString {
 
 namespace {
+
+// How the bytes of a charset make up its characters.
+enum class ByteLayout {
+    SingleByte, // every byte is a character; an unknown charset is taken for this
+    Utf8,       // a lead byte of 0xC0 or more and its continuation bytes
+    EucJp,      // pairs of high bytes, and three bytes after 0x8F
+    ShiftJis,   // pairs whose second byte may be ASCII, and one-byte katakana
+    DoubleByte, // pairs led by a byte above 0x80, as in EUC-KR, GBK and Big5
+    Gb18030,    // as DoubleByte, but four bytes when the second one is a digit
+    Iso2022Jp,  // seven-bit text in which escape sequences switch the character set
+};
+
+struct CharsetLayout {
+    const char *name;
+    ByteLayout layout;
+};
+
+// Multi-byte charsets under the names that mail uses for them.
+constexpr CharsetLayout charsetLayouts[] = {
+    {"UTF-8", ByteLayout::Utf8},
+    {"ISO-2022-JP", ByteLayout::Iso2022Jp},
+    {"ISO-2022-JP-1", ByteLayout::Iso2022Jp},
+    {"EUC-JP", ByteLayout::EucJp},
+    {"Shift_JIS", ByteLayout::ShiftJis},
+    {"Windows-31J", ByteLayout::ShiftJis},
+    {"EUC-KR", ByteLayout::DoubleByte},
+    {"KS_C_5601-1987", ByteLayout::DoubleByte},
+    {"GB2312", ByteLayout::DoubleByte},
+    {"GBK", ByteLayout::DoubleByte},
+    {"GB18030", ByteLayout::Gb18030},
+    {"Big5", ByteLayout::DoubleByte},
+    {"Big5-HKSCS", ByteLayout::DoubleByte},
+};
+
+// The escape sequence with which ISO-2022-JP goes back to ASCII.
+constexpr char returnToAscii[] = "\x1B(B";
 
 // The path without its trailing slashes; the root keeps its one slash.
 QStringView withoutTrailingSlashes(QStringView path)
@@ -40,6 +78,98 @@
     // For "..a.b" the leading run ends at 2 and the last dot is at 3, giving the suffix "b". For
     // ".profile" or "..." the last dot lies inside the run, so the result is -1.
     return dot > firstOther ? dot : -1;
+}
+
+ByteLayout byteLayoutOfCharset(QByteArrayView charset)
+{
+    for (const CharsetLayout &known : charsetLayouts) {
+        if (charset.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.layout;
+    }
+    return ByteLayout::SingleByte;
+}
+
+// The length of the escape sequence at the front of `rest`, such as ESC $ B or ESC $ ( D; 0 when
+// there is none.
+qsizetype escapeSequenceLength(QByteArrayView rest)
+{
+    if (rest.isEmpty() || rest[0] != '\x1B')
+        return 0;
+    // One or two bytes from 0x20 to 0x2F stand between ESC and the final byte.
+    qsizetype length = 1;
+    while (length < rest.size() && length < 3 && rest[length] >= 0x20 && rest[length] <= 0x2F)
+        ++length;
+    if (length == 1 || length == rest.size() || rest[length] < 0x30 || rest[length] > 0x7E)
+        return 0;
+    return length + 1;
+}
+
+// The number of bytes in the character, or escape sequence, at the front of the non-empty `rest`.
+// `shift` is the ISO-2022-JP escape sequence in force, empty in ASCII. A byte that starts no whole
+// character counts as one.
+qsizetype characterLength(QByteArrayView rest, ByteLayout layout, QByteArrayView shift)
+{
+    // Past the end the byte is -1, which lies in no range below.
+    const auto byteWithin = [rest](qsizetype index, int low, int high) {
+        const int value = index < rest.size() ? int(quint8(rest[index])) : -1;
+        return value >= low && value <= high;
+    };
+    switch (layout) {
+    case ByteLayout::SingleByte:
+        break;
+    case ByteLayout::Utf8: {
+        qsizetype length = 1;
+        if (byteWithin(0, 0xC0, 0xFF)) {
+            while (length < 4 && byteWithin(length, 0x80, 0xBF))
+                ++length;
+        }
+        return length;
+    }
+    case ByteLayout::EucJp:
+        if (byteWithin(0, 0x8F, 0x8F) && byteWithin(1, 0xA1, 0xFE) && byteWithin(2, 0xA1, 0xFE))
+            return 3;
+        if ((byteWithin(0, 0x8E, 0x8E) || byteWithin(0, 0xA1, 0xFE)) && byteWithin(1, 0xA1, 0xFE))
+            return 2;
+        break;
+    case ByteLayout::ShiftJis:
+        if ((byteWithin(0, 0x81, 0x9F) || byteWithin(0, 0xE0, 0xFC)) && byteWithin(1, 0x40, 0xFC))
+            return 2;
+        break;
+    case ByteLayout::Gb18030:
+        if (byteWithin(0, 0x81, 0xFE) && byteWithin(1, 0x30, 0x39) && byteWithin(2, 0x81, 0xFE)
+            && byteWithin(3, 0x30, 0x39))
+            return 4;
+        [[fallthrough]];
+    case ByteLayout::DoubleByte:
+        if (byteWithin(0, 0x81, 0xFE) && byteWithin(1, 0x40, 0xFE))
+            return 2;
+        break;
+    case ByteLayout::Iso2022Jp:
+        if (const qsizetype escape = escapeSequenceLength(rest); escape > 0)
+            return escape;
+        // The sets chosen with ESC $ have two bytes per character, the others one.
+        if (shift.startsWith("\x1B$") && byteWithin(0, 0x21, 0x7E) && byteWithin(1, 0x21, 0x7E))
+            return 2;
+        break;
+    }
+    return 1;
+}
+
+// The bytes in Q encoding, without the frame of an encoded word.
+QByteArray qEncoded(QByteArrayView bytes)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (const char b : bytes) {
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*'
+            || b == '+' || b == '-' || b == '/')
+            result += b;
+        else if (b == ' ')
+            result += '_';
+        else
+            result.append('=').append(hexDigits[quint8(b) >> 4]).append(hexDigits[quint8(b) & 15]);
+    }
+    return result;
 }
 
 } // namespace
@@ -211,14 +341,14 @@
 QByteArray BetterString::mimeEncodedWords(QByteArrayView bytes, QByteArrayView charset, int firstWordLimit)
 {
     static constexpr int MaxWord = 75; // RFC 2047 2
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     if (bytes.isEmpty())
         return {};
     const QByteArray prefix = "=?" + charset.toByteArray() + "?Q?";
-    // Only for UTF-8 are multi-byte characters kept together; other charsets go byte by byte.
-    const bool utf8 = charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
-    // The shortest word worth making holds one encoded 4-byte character.
-    const int shortest = int(prefix.size()) + 2 + 12;
+    const ByteLayout layout = byteLayoutOfCharset(charset);
+    const QByteArray asciiReturn = qEncoded(returnToAscii);
+    // The shortest word worth making holds one encoded 4-byte character. In ISO-2022-JP it holds
+    // an escape sequence of up to 12, a 2-byte character of up to 6 and the 7 of asciiReturn.
+    const int shortest = int(prefix.size()) + 2 + (layout == ByteLayout::Iso2022Jp ? 12 + 6 + 7 : 12);
     // With "UTF-8" the prefix "=?UTF-8?Q?" is 10 long, so shortest is 10, plus 2 for "?=", plus 12
     // for four "=XX", which makes 24. longest stays 75 unless a very long charset name pushes
     // shortest past it, which also keeps clamp's bounds in order.
@@ -227,38 +357,39 @@
 
     QByteArray result;
     QByteArray word = prefix;
+    // The ISO-2022-JP escape sequence in force; empty in ASCII and for every other layout.
+    QByteArrayView shift;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype end = i + 1;
-        // A lead byte of 0xC0 or more pulls up to three following 10xxxxxx continuation bytes into
-        // one unit, so one character is never split across words.
-        if (utf8 && quint8(bytes[i]) >= 0xC0) {
-            while (end < bytes.size() && end - i < 4 && (quint8(bytes[end]) & 0xC0) == 0x80)
-                ++end;
-        }
-        QByteArray unit;
-        for (qsizetype k = i; k < end; ++k) {
-            const char b = bytes[k];
-            if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*'
-                || b == '+' || b == '-' || b == '/')
-                unit += b;
-            else if (b == ' ')
-                unit += '_';
-            else
-                unit.append('=').append(hexDigits[quint8(b) >> 4]).append(hexDigits[quint8(b) & 15]);
-        }
-        // The 2 reserves room for the closing "?=". A word is closed only once it holds a unit,
-        // and every unit fits within shortest, so no empty word is emitted.
-        if (word.size() > prefix.size() && word.size() + unit.size() + 2 > limit) {
+        // A piece is one whole character or one escape sequence, so neither is ever split across
+        // words.
+        const QByteArrayView rest = bytes.sliced(i);
+        const QByteArrayView piece = rest.first(characterLength(rest, layout, shift));
+        QByteArrayView nextShift = shift;
+        if (layout == ByteLayout::Iso2022Jp && escapeSequenceLength(piece) > 0)
+            nextShift = piece.compare(returnToAscii) == 0 ? QByteArrayView() : piece;
+        const QByteArray unit = qEncoded(piece);
+        // The 2 reserves room for the closing "?="; a word that stands in another set than ASCII
+        // also needs room for the way back. A word is closed only once it holds a unit, and every
+        // unit fits within shortest, so no empty word is emitted.
+        const qsizetype closing = 2 + (nextShift.isEmpty() ? 0 : asciiReturn.size());
+        if (word.size() > prefix.size() && word.size() + unit.size() + closing > limit) {
+            if (!shift.isEmpty())
+                word += asciiReturn;
             result += word + "?= ";
-            word = prefix;
+            // A reader starts each word in ASCII, so the set in force is chosen again.
+            word = prefix + qEncoded(shift);
             // Only the first word obeys firstWordLimit; later ones start after a space where the
             // header may fold, and get the full 75.
             limit = longest;
         }
         word += unit;
-        i = end;
-    }
+        shift = nextShift;
+        i += piece.size();
+    }
+    // Input that stops in another set than ASCII still gets its way back.
+    if (!shift.isEmpty())
+        word += asciiReturn;
     // The last word is always closed, so any non-empty input yields at least one word.
     return result + word + "?=";
 }
